CenterHeader and CenterFooter should only ever set the centre section, but some text spills out of it. If the new text holds a code such as "&R" followed by more text, that text joins the right section on top of what is already there. If the left or centre section ends in a single "&", the section after it is swallowed.

Refuse centre text that would put anything in the left or right section, and leave the stored codes as they were. Keep sections apart when one ends in a single "&"; that ampersand may then read back as "&&". Text such as "&CTitle" must still work, without storing the code twice.

Headers and footers are each one code string, and setCenterSection works on it by splitting it, replacing the centre and joining the sections again. The replacement is the plain assignment sections.center = text, so whatever the caller passes goes between "&C" and the next section code unexamined. That is only safe if the text stays in the centre when the joined string is next split, and two kinds of text break that assumption.

The first is text with a section code of its own. Suppose the stored header is "&ROld" and a caller sets the centre to "Draft&Rv2". Today the joined string is "&CDraft&Rv2&ROld". Splitting it gives the centre "Draft" and the right section "v2Old", because splitSections appends to a section each time its code occurs. A second identical call makes the right section "v2v2Old". The setter is meant to keep the right section, yet it changes that section without any error.

The second is a section that ends in a lone ampersand. If the stored header is "&LA&" and the centre becomes "B", joinSections produces "&LA&&CB" today. The splitter then reads the two ampersands as the "&&" escape, so the left section becomes "A&&CB" and the centre reads back empty. The same thing happens between the centre and the right section: the centre "R&" before the right section "x" gives "&CR&&Rx", which is one centre section and no right section.

For the first problem I run the new text through splitSections and refuse it when the left or right part is not empty. This is better than a separate search for "&L" and "&R", because the splitter already knows that "&&Left" is an escaped ampersand followed by plain text. A naive search would find "&L" there and refuse valid text. With "Draft&Rv2" the setter now fails with a message that names the property, quotes the text and says that it holds text for the right section. The stored header stays "&ROld".

I considered routing the parts to their own sections instead, so that one call could fill all three. That would make CenterHeader overwrite sections it promises to keep, and the caller would have no hint that it happened. Refusing every section code would be too strict in the other direction. "&CTitle" works today and reads back as "Title", so I keep accepting it and store only the centre part of the split. The stored string becomes "&CTitle" rather than "&C&CTitle". A code with no text after it, as in "Draft&R", puts nothing in another section, so it is accepted and only "Draft" is stored.

For the second problem the right place is joinSections, not the setter. The left section comes from the stored string and never passes through the new text, so escaping only the caller's input would miss the "&LA&" case. Each non-empty section now goes through appendSection, which looks at the end of the string built so far and completes a lone ampersand to "&&" before it writes the next code. The first example becomes "&LA&&&CB". The splitter consumes the first two ampersands as an escape and then sees "&C", so the left section is "A&&" and the centre is "B".

Whether the final ampersand is lone depends on the parity of the run of ampersands at the end: "R&" and "R&&&" end in a lone one, while "R&&" is complete. This matches the splitter, which takes pairs from the left. For the same reason I add a comment beside the "&&" branch, since the join now relies on that order. An empty string has a run of zero, so the first section never gains anything.

One visible consequence is that a centre set to "R&" reads back as "R&&" when a right section follows it. Both forms stand for one literal ampersand, and the doubled form is the only one that survives in front of another code. When nothing follows, the string stays "&CR&" and reads back exactly as it was typed. I prefer that to always doubling, which would change a result that is correct today. The comment on Sections says that joining does not change the codes, so it needs this exception.

The length limit applies to the joined string, so an ampersand added by the join counts towards the 255 code units, and I say so beside the constant. I leave the order in setCenterSection alone as well: model() is still called first, so a handle whose sheet is gone should fail there before the text is examined. The known callers pass text such as "&&Co &D", which contains no section code and passes through unchanged.

Tests should pin down that "Draft&Rv2" throws for both header and footer and leaves the stored codes alone. They should also check that "&CTitle" is stored with one code, that "&&Left" is accepted as centre text, and that "&LA&" followed by the centre "B" gives back "B". Setting "R&" both with and without a right section covers the remaining difference.

@@ -3,8 +3,9 @@
  * model(). Each setter validates its input and throws through fail before it writes, so a rejected
  * call leaves the record as it was. Headers and footers are each stored as one code string. The
  * centre accessors split that string into left, centre and right sections, read or replace the
- * centre, then rejoin the sections and check the joined length. Zoom and the fit-to-pages flag are
- * linked: setting a numeric zoom clears the flag, and the bool overload sets it.
+ * centre, then rejoin the sections and check the joined length. Centre text whose codes would put
+ * some of it in the left or right section is refused. Zoom and the fit-to-pages flag are linked:
+ * setting a numeric zoom clears the flag, and the bool overload sets it.
  */
 #include "sheet/engine/object_model.h"
 
@@ -26,7 +27,8 @@
 // sections, "&&" is a literal ampersand, and text before any section code is centred.
 struct Sections {
     // Each section keeps its codes as written, including "&&" escapes, so joining the sections
-    // again does not change them.
+    // again does not change them. The one exception is a section that ends in a lone '&' with
+    // another section after it: see appendSection.
     std::string left, center, right;
 };
 
@@ -43,6 +45,7 @@
             current = next == 'L' ? &s.left : next == 'C' ? &s.center : &s.right;
             ++i;
         } else if (codes[i] == '&' && next == '&') {
+            // Pairs are taken from the left: in "x&&&Ry" the third '&' opens the right section.
             *current += "&&";
             ++i;
         } else {
@@ -52,16 +55,33 @@
     return s;
 }
 
+// Whether codes ends in an '&' that is not half of a "&&" escape. Example: "R&" and "R&&&" do,
+// "R&&" does not.
+bool endsInLoneAmpersand(const std::string& codes) {
+    const std::size_t last = codes.find_last_not_of('&');
+    const std::size_t run = last == std::string::npos ? codes.size() : codes.size() - last - 1;
+    return run % 2 != 0;
+}
+
+// Adds a section under its section code; an empty section adds nothing.
+void appendSection(std::string& codes, const char* sectionCode, const std::string& section) {
+    if (section.empty())
+        return;
+    // A lone '&' at the end of the previous section would pair with the '&' of the section code
+    // and swallow this section, so it is written as the escape "&&".
+    if (endsInLoneAmpersand(codes))
+        codes += '&';
+    codes += sectionCode;
+    codes += section;
+}
+
 std::string joinSections(const Sections& s) {
     std::string codes;
     // Empty sections are left out, so text that had no section code comes back prefixed by "&C",
     // and three empty sections give "".
-    if (!s.left.empty())
-        codes += "&L" + s.left;
-    if (!s.center.empty())
-        codes += "&C" + s.center;
-    if (!s.right.empty())
-        codes += "&R" + s.right;
+    appendSection(codes, "&L", s.left);
+    appendSection(codes, "&C", s.center);
+    appendSection(codes, "&R", s.right);
     return codes;
 }
 
@@ -78,7 +98,8 @@
     return n;
 }
 
-// Applies to the whole joined string, codes included, not to one section.
+// Applies to the whole joined string, not to one section: section codes and any '&' that joining
+// adds count too.
 constexpr std::size_t kMaxHeaderFooterLength = 255;
 
 } // namespace
@@ -136,8 +157,14 @@
 void PageSetup::setCenterSection(std::string sheet::PageSetup::*member, const std::string& text,
                                  const char* what) const {
     std::string& codes = model().pageSetup.*member;
+    // The text may open the centre itself, as in "&CTitle", but must not put anything in the left
+    // or right section, which this setter keeps.
+    Sections given = splitSections(text);
+    if (!given.left.empty() || !given.right.empty())
+        fail(std::string("Unable to set the ") + what + " property of the PageSetup class: \"" + text +
+             "\" holds text for the " + (given.left.empty() ? "right" : "left") + " section");
     Sections sections = splitSections(codes);
-    sections.center = text;
+    sections.center = std::move(given.center);
     std::string joined = joinSections(sections);
     // The check runs before the assignment, so an over-long result leaves the stored codes
     // untouched.
